The splitter tests are weaker than they claim when they read parts back. The test that surrogate pairs stay whole only splits UTF-8 sources, which hold no surrogate pairs, and its comments say cuts are made in bytes although the expected parts follow UTF-16 units. The large-source test takes UTF-16 parts without looking at their byte-order mark or an odd last byte, and only compares two splits with each other, so a loss common to both passes. Please make these tests check whole, correctly marked parts for both encodings, and the complete large text.

I start with `surrogatePairsStayWhole`, because its name promises something that its body does not exercise. It writes the source with `encoded(text, "UTF-8", true)` and nothing else. In UTF-8 the emoji is one character of four bytes, so there is no surrogate pair in the file that a cut could halve. The splitter treats the two kinds of source differently: a UTF-8 source is cut in its own bytes, and a UTF-16 source is cut in its decoded text. The second path is the one where a pair can really be broken, and this test never reaches it.

The comments on its rows are also wrong about the unit of length. They say that cuts are made in bytes, and that size 3 on "a" and two emoji lands inside the first emoji. The row named `count` contradicts this. Its text, "a", the emoji and "b", is 6 bytes long. Four parts of 6 bytes would mean 2 bytes each, so the first part would run on to the end of the emoji and the result would be two parts. The row expects three.

Counted in UTF-16 units, the same text is 4 units long, so four parts mean 1 unit each. The first part is "a". The second cut falls between the two halves of the pair and moves past it, which gives the emoji. The last part is "b". That is exactly the expected list. The splitter's header says the same: counts of characters count the 16-bit units of the text, and a UTF-8 source gives the same parts.

With that settled, the size 3 row turns out to be a milder case than its comment claims. "a" is one unit and the first emoji is two, so a cut after 3 units falls exactly on the boundary and nothing has to move. The row is still worth keeping, since it shows that a cut on a boundary stays where it is. Its comment has to say that, and the case it meant to describe needs a row of its own.

That case is size 2 on the same text. The cut after 2 units stands between the high and the low half of the first pair, so the part runs on to 3 units and the rest is the second emoji, 2 units long. I add a second row where the cut falls inside a later pair: size 3 on two emoji and "b" gives both emoji, then "b". Both rows follow from the rule that the `count` and `size 1` rows already pin.

A third new row separates bytes from units more plainly. The text is 春眠, the emoji and "ab", split by size 2. Each of the two Chinese characters takes 3 bytes but only 1 unit, so the parts are 春眠, the emoji and "ab", each 2 units long. If lengths were counted in bytes, a 2-byte part would end inside 春 and the first part could not hold both characters. This makes the corrected comment something that the test itself proves.

The test body then runs each row for a UTF-8 source and for a UTF-16LE one, both with a mark. The mark was there for UTF-8 because uchardet cannot name the charset of a few bytes, and the same reason holds for UTF-16. Each pass has its own temporary folder, so the parts of one encoding cannot be taken for those of the other. The expected lists are shared, because the parts must be the same text whatever the source's encoding is.

Reading the parts back needs more care for UTF-16. The existing check decodes the bytes as UTF-8 and encodes them again, which catches a halved character because it would be replaced on decoding. The same round trip in UTF-16 is probably blind to half a pair, since the codec most likely hands single units through in both directions. So the text has to make a second trip through UTF-8, which has no form for a lone surrogate and would give back something else.

The large-source test has the opposite trouble. It does read UTF-16 parts, but `partText` starts at `constData() + 2` without looking at the two bytes it skips, and it computes the length as `(bytes.size() - 2) / 2`. Take a part whose bytes are FE FF 61 00, which is the wrong mark in front of a little-endian "a". The present code returns "a", and the part passes. A part of FF FE 61 00 62 also returns "a", because the integer division drops the stray last byte.

Under the new reading both of these parts fail. The first does not start with FF FE. The second decodes to "a", which encodes to two bytes where three stand after the mark. `ways` already checks the mark, but it probably loses a stray last byte in the same way, because it passes the rest straight to `decoded`. One helper, `readPart`, placed beside `options`, therefore serves all three tests, and `partText` goes away. The helper returns false rather than asserting, so each test can use `QVERIFY2` with the path of the faulty part.

I considered only adding a `startsWith` check in the large test and leaving the three ways of reading as they are. That would fix the mark but leave the odd byte and the half pair, and the checks would still differ from test to test. Calling `QString::isValidUtf16` would be a neater test for half a pair, but it needs Qt 5.15, and I do not know that the build requires that version. The trip through `toUtf8` and `fromUtf8` asks nothing new of it.

The other gap in the large test is that it only compares the two splits with each other. If both paths lost the same line, for example at a boundary between parts, `parts[0]` and `parts[1]` would still agree at every index. The test holds the source's text in `text`, so it can also require that the parts join up to that text. Since the two lists are already known to be equal at that point, joining the UTF-8 list is enough.

One way of splitting needs an exception. With `SplitWay` 4 and `SeparateStringPlace` 2 the separator is dropped from the parts, so joining them directly cannot give the text back. Putting the `SeparateString` between the parts does, provided the text does not end with a separator. The large text should end in a run of 'x', which still has to be checked against its generator. For the other places, and for counts, sizes and lines, nothing is dropped and the parts join with nothing between them.

No earlier expectation is loosened. The UTF-8 round trip moves from the emoji test into `readPart`, the mark check of `ways` moves there too, and the comparison by index in the large test stays. An empty part still reads as empty text: for UTF-8 it is an empty file, and for UTF-16 it is the mark alone. What the tests should now pin down is that a part is whole text in its own encoding, that both encodings are cut at the same units, and that the large text comes through complete.

@@ -58,6 +58,26 @@
     cfg.File = file;
     cfg.Path = folder;
     return cfg;
+}
+
+// Reads one part of a UTF-8 or UTF-16LE source back into text. False when the file is not whole
+// text in that encoding: a UTF-16 part without its FF FE mark or with an odd byte at the end, a
+// UTF-8 part with a mark, bytes that do not decode, or half of a surrogate pair.
+bool readPart(const QString &path, bool utf16, QString &text)
+{
+    const char *codec = utf16 ? "UTF-16LE" : "UTF-8";
+    QByteArray bytes = readFile(path);
+    if (utf16) {
+        if (!bytes.startsWith("\xFF\xFE"))
+            return false;
+        bytes.remove(0, 2);
+    }
+    text = decoded(bytes, codec);
+    // A byte dropped or replaced on decoding does not come back on encoding.
+    if (encoded(text, codec) != bytes)
+        return false;
+    // The UTF-16 codec may pass half a pair through both ways; UTF-8 has no form for it.
+    return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 } // namespace
@@ -236,10 +256,9 @@
 
         QStringList got;
         for (const QString &p : run.partPaths) {
-            const QByteArray bytes = readFile(p);
-            if (utf16)
-                QVERIFY2(bytes.startsWith("\xFF\xFE"), qPrintable(p));
-            got << decoded(bytes.mid(utf16 ? 2 : 0), codec);
+            QString part;
+            QVERIFY2(readPart(p, utf16, part), qPrintable(p));
+            got << part;
         }
         QVERIFY2(got == parts, codec);
         // The count of files in the folder must equal the expected count, so no extra or stray
@@ -253,16 +272,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariantMap>("opts");
     QTest::addColumn<QStringList>("parts");
-    // The emoji is one surrogate pair in UTF-16 and four bytes in UTF-8. The source is UTF-8, so
-    // cuts are made in bytes.
+    // The emoji is one surrogate pair in UTF-16 and four bytes in UTF-8. Lengths count UTF-16 units
+    // whatever the source's encoding, so the emoji counts as two and the rows hold for both.
     const QString e = QStringLiteral("😀");
     // A cut that would land inside the emoji moves past it. So the four parts asked for come out
     // as three: "a", the emoji and "b".
     QTest::newRow("count") << "a" + e + "b" << QVariantMap{{"SplitWay", 1}, {"PartNum", 4}} << QStringList{"a", e, "b"};
     QTest::newRow("size 1") << e + e << QVariantMap{{"SplitWay", 2}, {"PartSize", "1"}} << QStringList{e, e};
-    // Size 3 on "a" and two emoji lands inside the first emoji, so the first part runs on to its
-    // end: 5 bytes, then 4.
+    // Size 2 on "a" and two emoji ends between the halves of the first pair, so the first part runs
+    // on to the pair's end: 3 units, then 2.
+    QTest::newRow("size 2") << "a" + e + e << QVariantMap{{"SplitWay", 2}, {"PartSize", "2"}} << QStringList{"a" + e, e};
+    // Size 3 on the same text ends just after the first pair, and the cut stays there.
     QTest::newRow("size 3") << "a" + e + e << QVariantMap{{"SplitWay", 2}, {"PartSize", "3"}} << QStringList{"a" + e, e};
+    // Here size 3 ends inside the second pair.
+    QTest::newRow("size 3, second pair") << e + e + "b" << QVariantMap{{"SplitWay", 2}, {"PartSize", "3"}} << QStringList{e + e, "b"};
+    // Three bytes each in UTF-8, but one unit each, so both characters fit in a part of 2.
+    QTest::newRow("size 2, units not bytes") << "春眠" + e + "ab" << QVariantMap{{"SplitWay", 2}, {"PartSize", "2"}}
+                                             << QStringList{"春眠", e, "ab"};
 }
 
 void TestTextSplitter::surrogatePairsStayWhole()
@@ -270,21 +296,22 @@
     QFETCH(QString, text);
     QFETCH(QVariantMap, opts);
     QFETCH(QStringList, parts);
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("emoji.txt"));
-    // Marked, since uchardet cannot tell the charset of a few bytes.
-    QVERIFY(writeFile(source, encoded(text, "UTF-8", true)));
-    const SplitRun run = runSplitter(options(opts, source, dir.path()));
-    QCOMPARE(run.result, 0);
-    QStringList got;
-    for (const QString &p : run.partPaths) {
-        const QByteArray bytes = readFile(p);
-        // Invalid UTF-8 would turn into replacement characters on decoding and so fail this round
-        // trip.
-        QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes); // valid UTF-8, nothing replaced
-        got << QString::fromUtf8(bytes);
+    // Only the UTF-16 source holds real pairs; the UTF-8 one must be cut in the same places.
+    for (const bool utf16 : {false, true}) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("emoji.txt"));
+        // Marked, since uchardet cannot tell the charset of a few bytes.
+        QVERIFY(writeFile(source, encoded(text, utf16 ? "UTF-16LE" : "UTF-8", true)));
+        const SplitRun run = runSplitter(options(opts, source, dir.path()));
+        QCOMPARE(run.result, 0);
+        QStringList got;
+        for (const QString &p : run.partPaths) {
+            QString part;
+            QVERIFY2(readPart(p, utf16, part), qPrintable(p));
+            got << part;
+        }
+        QCOMPARE(got, parts);
     }
-    QCOMPARE(got, parts);
 }
 
 // Each split's parts read back to the source's text in the source's own
@@ -705,15 +732,6 @@
     return text;
 }
 
-QString partText(const QByteArray &bytes, bool utf16)
-{
-    // UTF-8 parts carry no mark, while UTF-16 parts start with a 2-byte mark that is skipped
-    // before the rest is read as 16-bit units.
-    if (!utf16)
-        return QString::fromUtf8(bytes);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-}
-
 } // namespace
 
 void TestTextSplitter::largeUtf8CutsAsItsText_data()
@@ -749,8 +767,11 @@
         QVERIFY(writeFile(path, utf16 ? encoded(text, "UTF-16LE", true) : text.toUtf8()));
         const SplitRun run = runSplitter(options(opts, path, QFileInfo(path).path() + QStringLiteral("/out")));
         QCOMPARE(run.result, 0);
-        for (const QString &part : run.partPaths)
-            parts[utf16] << partText(readFile(part), utf16);
+        for (const QString &p : run.partPaths) {
+            QString part;
+            QVERIFY2(readPart(p, utf16, part), qPrintable(p));
+            parts[utf16] << part;
+        }
     }
     // At least two parts, so cuts really were made. Parts are compared by index and the first
     // difference is reported.
@@ -758,6 +779,11 @@
     QCOMPARE(parts[0].size(), parts[1].size());
     for (int i = 0; i < parts[0].size(); ++i)
         QVERIFY2(parts[0].at(i) == parts[1].at(i), qPrintable(QStringLiteral("part %1 differs").arg(i + 1)));
+    // Both splits could still lose the same text, so the parts must also join up to the source.
+    // Place 2 drops the separators, which go back between the parts here.
+    const bool dropped = opts.value("SplitWay").toInt() == 4 && opts.value("SeparateStringPlace").toInt() == 2;
+    const QString between = dropped ? opts.value("SeparateString").toString() : QString();
+    QVERIFY2(parts[0].join(between) == text, "the parts do not join up to the source's text");
 }
 
 void TestTextSplitter::faultDeepInLargeUtf8_data()
